In the lookup service tests, a broken reply from the service raises an exception instead of failing a check. A body that is empty or cut short, a JSON answer without the expected member, or a status code that is not a number can end the test on the spot. The failure then does not say which request was at fault, and the checks after it are lost. Such replies should show up as ordinary failed checks, with text that is not JSON reported under the request it belongs to. The check that no Access-Control header is sent should also require a real, successful reply.

Get turns what the service sent into a TReply, and the tests then read the body with json::parse and the members with at. Get already has a convention for a broken reply: if it is too short for a status code or has no blank line after the head, Status stays 0 and Head and Body stay empty. A check on Status or on a header can then fail in the normal way. The code that reads the body does not follow that convention, because json::parse throws on an empty string.

So the quiet result that Get prepares becomes an exception one statement later. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the rest of the body is skipped. The message is that of the JSON library, which knows a position in the text but not the request. In the loop over bad requests this hurts most, since the comment there promises that a service left stuck is caught at the case that caused it, and an exception names no case.

Take the query for 1000001 and suppose that the service answers with status 200 and the body {"count": and nothing more. Today the status check passes, json::parse throws a parse error, and the calling test ends there. With the new lines, ParsedJson records a failure that says /search?q=1000001 gives no JSON and includes the text received. Member then gives null, the comparison with 1 fails as well, and the calling test goes on.

A body that is valid JSON can cause the same trouble. If a refused request came back as {"message":"x"}, body.at("error") would throw because the key is missing, before is_string is ever asked. Member returns a null value for a missing key, and also when the value is no object at all. The is_string check is then false and fails with c.target in its message, which is what that line is clearly meant to do.

The status code has a smaller version of the problem. std::stoi on the three bytes from position 9 throws for "abc", and for "2x0" it stops at the x and gives 2. I want both to end up as the broken reply that Get already knows, so Get checks that the three characters are all digits before it converts them. For "404" nothing changes: the result is still 404, and Head and Body are cut at the same positions. For "abc" and "2x0" Status is now 0 and the other fields are empty.

That makes one existing check too weak. The service started without --allow-origin is only asked whether "Access-Control" is absent from Head, and an empty Head satisfies that trivially. Get reports a failed connection or a read that never ends, but a reply that arrives and cannot be split would pass this check unnoticed. I therefore require that the port is known and that the status is 200 before looking for the header. The log check in the same test already expects /health to be answered with 200, so this asks nothing new of the program.

One alternative is to wrap each test body or each json::parse in a try block. That would repeat the same handler in several places and would still need a way to continue with some value. The JSON library can already parse without exceptions and return a discarded value, so one small function around that call, with an EXPECT_FALSE that names the request, is simpler. Putting the parse into Get itself would be worse, because the comparison with the command line needs the raw bytes of Body, and that comparison also has to parse text that did not come from Get.

The load_ms checks need a little care. Calling get<double>() on null throws, so swapping at for Member alone would only move the exception. Comparing the JSON value directly with 0.0 is no good either, because the library orders values of different types by type, and a string would count as greater than a number. I ask is_number first and convert only then, and the message shows the value found. The fixture still accepts zero or more, and the national list still requires more than zero.

In the comparison with the command line, both sides go through ParsedJson, each with its own prefix, so a bad line from --batch is not mistaken for a bad reply. Two discarded values could only meet there after two failures are already recorded, so equality between them cannot hide anything. The ASSERT_EQ on the status stays as it is: it is a deliberate stop that names the query, not an exception. The byte comparison after it stays too.

Going on after a broken reply has a cost. If the service hangs rather than closes, each later request in the bad-request loop probably waits for the socket timeout, where the first exception used to end the test. That only lengthens a run that has already failed, and in return it shows which of the remaining requests are affected. When the service has exited, connections should be refused at once, so that case stays fast.

The helpers deserve a test of their own, since a healthy service never exercises their failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires that a statement records exactly one non-fatal failure containing a given text. I use it for an empty text and for a truncated object, and the expected text includes the request name. For Member I pin null for a discarded value, for an array and for an object without the key, and 4 for an object that holds 4 under the key.

I do not pin the digit check in Get with a separate test. Get talks to a real socket, so that would need a small fake server that sends a malformed status line, which is a lot of machinery for one condition. No check is dropped or made weaker: every reply that fails today still fails, either through ParsedJson, through a comparison with null, or through the new status check. With valid replies every comparison sees the same values as before.

@@ -1,6 +1,7 @@
 // harvik-query --serve run as a program on a free port of the loopback address, spoken to over
 // plain sockets so that every byte of a request is the test's own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -95,15 +96,34 @@
     EXPECT_TRUE(connection.ReadToClose(received)) << target;
     TReply reply;
     const std::size_t end = received.find("\r\n\r\n");
-    // A reply too short for a status code, or without the blank line ending the head, leaves
-    // Status 0 and an empty Head and Body.
+    // A reply too short for a status code, without the blank line ending the head, or with
+    // anything but digits for its code leaves Status 0 and an empty Head and Body.
     if (received.size() < 12 || end == std::string::npos) return reply;
     // "HTTP/1.1 " is nine bytes, so bytes 9 to 11 are the code; for "HTTP/1.1 404 Not Found" this
     // gives 404.
-    reply.Status = std::stoi(received.substr(9, 3));
+    const std::string code = received.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return reply;
+    reply.Status = std::stoi(code);
     reply.Head = received.substr(0, end + 2);
     reply.Body = received.substr(end + 4);
     return reply;
+}
+
+// `text` as JSON. Text that is not JSON fails the test, naming `what` it came from, and gives a
+// discarded value instead of an exception, so that the checks after it still run.
+json ParsedJson(const std::string& text, const std::string& what)
+{
+    json value = json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << what << " gives no JSON: \"" << text << "\"";
+    return value;
+}
+
+// The member `name` of `object`; null when there is none or `object` is not a JSON object, so that
+// the check made on it fails instead of throwing.
+json Member(const json& object, const std::string& name)
+{
+    if (!object.contains(name)) return json();
+    return object.at(name);
 }
 
 // harvik-query with `args`, to its end.
@@ -214,7 +234,7 @@
         // Only the first fixture town has the code 1000001, so the count is 1.
         const TReply reply = Get(port, "/search?q=1000001");
         EXPECT_EQ(reply.Status, 200);
-        EXPECT_EQ(json::parse(reply.Body).at("count"), 1);
+        EXPECT_EQ(Member(ParsedJson(reply.Body, "/search?q=1000001"), "count"), 1);
     }
 
 private:
@@ -257,9 +277,9 @@
         EXPECT_EQ(reply.Status, c.status) << c.target;
         // Every reply, refusals included, is JSON with this exact Content-Type.
         EXPECT_TRUE(reply.HasHeader("Content-Type: application/json; charset=utf-8")) << c.target;
-        const json body = json::parse(reply.Body);
+        const json body = ParsedJson(reply.Body, c.target);
         if (c.status != 200) {
-            EXPECT_TRUE(body.at("error").is_string()) << c.target;
+            EXPECT_TRUE(Member(body, "error").is_string()) << c.target;
         }
         // Run after every case, so one bad request leaving the service stuck is caught at the case
         // that caused it.
@@ -304,9 +324,10 @@
         const TReply refused = Get(service.Port, "/search?q=%1");
         // A refused request carries the allowed origin too, not only a successful one.
         EXPECT_TRUE(refused.HasHeader("Access-Control-Allow-Origin: http://localhost:8000")) << refused.Head;
-        const json health = json::parse(Get(service.Port, "/health").Body);
-        EXPECT_EQ(health.at("towns"), 4);
-        EXPECT_GE(health.at("load_ms").get<double>(), 0.0);
+        const json health = ParsedJson(Get(service.Port, "/health").Body, "/health");
+        EXPECT_EQ(Member(health, "towns"), 4);
+        const json load = Member(health, "load_ms");
+        EXPECT_TRUE(load.is_number() && load.get<double>() >= 0.0) << "load_ms is " << load.dump();
 
         const TProgramRun run = service.Stop(signal);
         EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -323,8 +344,12 @@
     }
 
     TService plain({"--data", DataPath(), "--serve", "0"});
+    ASSERT_GT(plain.Port, 0);
+    const TReply reply = Get(plain.Port, "/health");
+    // A broken reply has an empty Head, which would pass the next check without showing anything.
+    EXPECT_EQ(reply.Status, 200);
     // Without --allow-origin, no Access-Control header is sent at all.
-    EXPECT_EQ(Get(plain.Port, "/health").Head.find("Access-Control"), std::string::npos);
+    EXPECT_EQ(reply.Head.find("Access-Control"), std::string::npos) << reply.Head;
 }
 
 TEST_F(LookupService, WrongServeOptionsAndABusyPortAreErrors)
@@ -385,17 +410,32 @@
         // missing q.
         const TReply reply = Get(service.Port, "/search?q=" + PercentEncoded(queries[i]));
         ASSERT_EQ(reply.Status, 200) << queries[i];
-        EXPECT_EQ(json::parse(reply.Body), json::parse(expected[i])) << queries[i];
+        EXPECT_EQ(ParsedJson(reply.Body, "service: " + queries[i]), ParsedJson(expected[i], "--batch: " + queries[i]))
+            << queries[i];
         // Parsed equality alone would allow different key order or spacing; this also requires the
         // same bytes.
         EXPECT_EQ(reply.Body, expected[i]) << queries[i];
     }
     EXPECT_EQ(Get(service.Port, "/search?q=a+b").Body, expected[10]);  // "+" is a blank, as in a form
-    const json health = json::parse(Get(service.Port, "/health").Body);
-    EXPECT_EQ(health.at("towns"), 124825);
+    const json health = ParsedJson(Get(service.Port, "/health").Body, "/health");
+    EXPECT_EQ(Member(health, "towns"), 124825);
     // With the national list the load takes measurable time, so this requires more than zero,
     // where the four-town fixture only requires zero or more.
-    EXPECT_GT(health.at("load_ms").get<double>(), 0.0);
+    const json load = Member(health, "load_ms");
+    EXPECT_TRUE(load.is_number() && load.get<double>() > 0.0) << "load_ms is " << load.dump();
+}
+
+// A healthy service never sends broken JSON, so what the helpers make of it is checked here.
+TEST(LookupServiceHelpers, BrokenJsonFailsACheckWithoutThrowing)
+{
+    EXPECT_NONFATAL_FAILURE(ParsedJson("", "/health"), "/health gives no JSON");
+    EXPECT_NONFATAL_FAILURE(ParsedJson("{\"count\":", "/search?q=1"), "/search?q=1 gives no JSON");
+
+    // A discarded value, an array and an object without the member all give null.
+    EXPECT_TRUE(Member(json::parse(std::string(), nullptr, false), "towns").is_null());
+    EXPECT_TRUE(Member(json::parse("[4]"), "towns").is_null());
+    EXPECT_TRUE(Member(json::parse("{\"load_ms\": 2}"), "towns").is_null());
+    EXPECT_EQ(Member(json::parse("{\"towns\": 4}"), "towns"), 4);
 }
 
 }  // namespace
